A GIF can load as a success although nothing of its image is in the picture. This happens when the image data ends before the first pixel, and when the image lies wholly outside the canvas. GifToBitmapStream then still answers a bitmap stream, with no sign that the file was useless, so a caller cannot fall back to something else. It should answer null in both cases, as it does for a bad code. A GIF whose data breaks off later, after at least one pixel has landed on the canvas, must keep loading with the pixels it has.

The decoding loop in GifToBitmapStream treats two kinds of trouble differently. When NextPixel answers kBadCode, the function returns null at once. Any other negative answer means that the data has ended, so the loop sets ended, breaks out and lets the function carry on as it does after a complete decode. That tolerance is deliberate: the comment there says that the pixels decoded so far are kept and the rest of the image stays at index 0.

The weakness is that "decoded so far" may be nothing at all. The loop does not check whether a pixel ever arrived, so an image that broke off in its last row and an image that never began are treated the same once the loop is over. Keeping a partial picture is useful, but an empty one only hides the failure.

A second route leads to the same result. TCanvasPixels::Put silently drops a pixel outside the canvas and returns void, so the loop cannot tell whether its call had any effect. If the image's position puts all of it beyond the canvas, the data can decode perfectly and still leave no trace in the picture.

Take a 4 by 4 image whose data holds only a clear code followed by an end code. The first NextPixel answers a negative value that is not kBadCode, so the present loop stops at row 0, column 0, with no pixel put, and the function goes on to produce a bitmap. For the other route, take a canvas 10 wide and an image of 4 by 4 with imageLeft at 12. The x values run from 12 to 15, each satisfies x >= m_width, and Put drops all 16 pixels. With the new lines, drawn is still false after the loop in both examples, and the function returns null.

I let Put answer whether the pixel landed, and I keep one flag in the loop that is set on the first true answer. A flag for "something was decoded" would catch only the empty data, and comparing imageLeft and imageTop with the canvas size would catch only the misplaced image. The second comparison could run before decoding and save some work, but then two separate conditions would have to express one rule. Asking the canvas covers both routes and uses the bounds that Put already applies.

Partial images must not suffer from this. If the same 4 by 4 image lies fully on the canvas and delivers one pixel before its data ends, Put answers true, drawn is set, and the picture is kept as it is today. An image that hangs partly over an edge also passes, as long as one of its decoded pixels falls inside. An index too large for the depth is still written as 0, and I count it as drawn because it does occupy a place on the canvas. A bad code keeps rejecting the file wherever it occurs, even after good pixels.

Two comments have to follow the behaviour. The one in the loop claims that only a bad code rejects the file, which would no longer be true, and the one above the function lists the reasons for null and needs the new one. The new return comes directly after the loop, before the margin is filled. The transparency fields are probably assigned further down, which would keep the promise that an earlier failure leaves them alone; the order still has to be checked. The loaders of TBimapGIF probably pass a null stream on as false, just as StoreItemToBuffer already reports an empty store item as false.

A test should pin down four cases: data with only a clear and an end code gives null, an image wholly beyond the canvas gives null, data that stops after one visible pixel still gives a stream with that pixel in it, and an image half over the right edge still loads. For the first two cases it is also worth setting the transparency fields beforehand and asserting that they are unchanged after the failure.

@@ -308,10 +308,11 @@
     { }
     [[nodiscard]] std::size_t RowBytes() const { return m_rowBytes; }
     [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const { return m_pixels; }
-    // Pixels outside the canvas are dropped; an index that the depth cannot hold is written as 0.
-    void Put(int x, int y, int index)
-    {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    // Answers whether the pixel landed on the canvas; one outside is dropped. An index that the
+    // depth cannot hold is written as 0 and counts as landed.
+    bool Put(int x, int y, int index)
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return false;
         // The decoder can deliver indexes up to 255 even when the palette has 16 entries; one too
         // large would spill into the neighbouring pixel's half of the byte.
         if (index >= (1 << m_bits)) index = 0;
@@ -325,6 +326,7 @@
             byte = static_cast<std::uint8_t>((byte & 0x0F) | index << 4);
         else
             byte = static_cast<std::uint8_t>((byte & 0xF0) | index);
+        return true;
     }
 
 private:
@@ -413,9 +415,10 @@
 }
 
 // Answers the BMP stream, owned by the caller, or null when the header, a block, the sizes or a
-// code cannot be used. The reader looks into the GIF's own bytes, so gif must not be refilled
-// meanwhile. Its transparency fields are written only after the pixels were decoded, so an earlier
-// failure leaves them as they were.
+// code cannot be used, or when no decoded pixel lands on the canvas: a picture without anything of
+// the image in it would pass for a good load. The reader looks into the GIF's own bytes, so gif
+// must not be refilled meanwhile. Its transparency fields are written only after the pixels were
+// decoded, so an earlier failure leaves them as they were.
 std::unique_ptr<TBufferStream> GifToBitmapStream(TGIFImage& gif, int targetWidth, int targetHeight)
 {
     TGifReader reader(gif.Bytes());
@@ -527,22 +530,28 @@
         for (int row = 0; row < imageHeight; ++row) rows.push_back(row);
     }
     bool ended = false;
+    // Becomes true with the first decoded pixel that lands on the canvas.
+    bool drawn = false;
     for (int row : rows) {
         const int y = imageTop + row;
         for (int column = 0; column < imageWidth; ++column) {
             const int pixel = decoder->NextPixel();
+            // A bad code rejects the file, however many good pixels came before it.
             if (pixel == kBadCode) return nullptr;
-            // Data that ends early is no failure: the pixels decoded so far are kept and the rest
-            // of the image stays at index 0. Only a bad code rejects the file.
+            // Data that ends early is no failure in itself: the pixels decoded so far are kept and
+            // the rest of the image stays at index 0. Whether there were any is tested below.
             if (pixel < 0) {
                 ended = true;
                 break;
             }
             used[static_cast<std::size_t>(pixel)] = true;
-            canvas.Put(imageLeft + column, y, pixel);
+            if (canvas.Put(imageLeft + column, y, pixel)) drawn = true;
         }
         if (ended) break;
     }
+    // Either the data ended before its first pixel or the image lies wholly outside the canvas.
+    // There is nothing to show, so the caller must not take the result for a picture.
+    if (!drawn) return nullptr;
 
     // The canvas outside the image: the transparent index; without one, a non-interlaced image takes
     // the first index no pixel used, which then serves as the transparent colour (when the palette
